In the code that checks a timeline against its trace, every refusal that compares the two must end by naming both files. Today that ending is a string passed from function to function and appended by hand at each throw, so a new check can easily forget it. `add_timeline` also mixes those checks with refusals that concern the timeline alone and with taking the data over. We want the ending supplied in one place and `add_timeline` readable as a short sequence of steps. Every message, reported line number and order of checks must stay exactly as it is.

`add_timeline` does three jobs in one body. It first refuses a timeline that cannot be compared at all: one without a region, one with a second region, or one that lost events. It then looks for contradictions between the timeline's region and the trace's. Finally it moves the timeline's data into the run. The first two jobs take up most of the function, and some of the comparisons are written inline while others are delegated to helpers.

What ties the comparisons together is the local string `both`, which holds " (timeline X, traza Y)". It is built at the top of `add_timeline` and passed by reference to `check_blocks` and `check_chunks`, and `check_chunks` passes it on to `check_timed_chunk`. Each refusal that compares the two files then ends in `+ both`, or in `.append(both)` in the case of a foreign construct. I count nine such places: three in `check_timed_chunk`, one in `check_chunks`, two in `check_blocks` and three in `add_timeline`.

Nothing enforces that ending. A tenth check that throws `InputError` without `both` compiles cleanly and produces a message that does not say which two files disagree. The parameter lists have the same problem on a smaller scale: `timed`, `traced` and `both` travel together into `check_blocks` and `check_chunks`, and that is a sign that they belong to one object.

I therefore put them in one: a struct `Comparison` with the two regions as const references, the program, and the string `both`. Its `refuse(line, why)` throws `InputError(line, why + both)`, and the checks become its member functions. This follows a pattern the program already has, since `TimelineEvent` in `input.hpp` is a small struct whose `[[noreturn]]` `refuse` completes a message with what it knows of the event. A reader who knows one will recognise the other.

The lighter alternative is a free function `refuse(line, why, both)`. It would shorten the throws, but `both` would still pass through every signature, and the repeated region arguments would stay. Another option is to catch `InputError` in `add_timeline` and rethrow it with the ending added. I reject that because the refusals about the timeline alone must not get the ending, so the catch would need to tell the two sorts apart, and it would hide where a message is completed.

The refusals that precede any comparison go into a free function, `check_comparable`. They name only the timeline, because the trace has no part in the fault, and they keep throwing `InputError` directly. Keeping them outside `Comparison` makes that difference visible in the structure. It is also necessary, because the constructor of `Comparison` binds `timeline.regions[0]`, which exists only once the empty case has been refused. I state that precondition in a comment on the constructor.

Lifetimes need some care, because `add_timeline` uses the comparison again after it has moved things out of the timeline. `take_team` empties parts of `timeline.regions[0]`, and `run.recording` then takes `timeline.recording`, label included. If `refuse` composed the ending from references to the labels, the later chunk size refusal could name an empty timeline. For that reason `both` stays an owned string, built in the constructor before anything moves. After the move only `refuse` is called, and it reads nothing but `both`.

The chunk size refusal stays where it is, after `take_team`. It depends on `chunk_of_timeline(traced)`, which receives the traced region once that region holds the timeline's slices. Calling it earlier on the timeline's own region might give the same number, but that would have to be checked against its definition, and it would be a change of behaviour that this work does not need. So `add_timeline` calls `comparison.refuse` directly at that point.

The order of the checks is part of the behaviour, because the first contradiction found is the one the user reads. The sequence stays as follows: no region, second region, lost events, foreign constructs, threads outside the team, then blocks for `blocksum` or chunks for `tunetrace`. The conditions on the program and on `timeline.recording.chunks` remain in `add_timeline`, so the sequence can be read there from top to bottom.

One example is a `blocksum` trace of 10 elements in which thread 0 has 5 of them, beside a timeline with a team of 4. The expected block is (10 + 4 - 1) / 4, which is 3, and that differs from 5. With the labels t.json and t.txt, the present code throws "el timeline da un equipo de 4 threads, que con 10 elementos suma bloques de 3, pero en la traza el bloque del thread 0 tiene 5 (timeline t.json, traza t.txt)", at the line of thread 0's first step. The new code passes everything before the parenthesis to `refuse` with the same `line`, so the result is the same text and the same number.

A second example covers a check that moves. Suppose line 7 of the trace was printed by thread 3 and the timeline gives a team of 2. Today the loop inside `add_timeline` throws at line 7 "el thread 3 imprimió esta línea, pero el timeline da un equipo de 2 threads (timeline t.json, traza t.txt)". Under the new lines `check_threads` produces the same sentence. The literal that is now split before "de " becomes a single literal with the same characters, and the choice between " thread" and " threads" for a team of 1 is kept.

The foreign construct message is assembled with a chain of `append` calls instead of `+`. I keep that form and only drop its last link, since `refuse` now adds the ending. `foreign_construct` itself needs no change: it takes the slice and the program, and `check_constructs` passes it the comparison's `program`.

The signature of `add_timeline` does not change, so the command code and the tests, which pass it a run and the result of `read_timeline`, compile as before. Everything new is in the unnamed namespace, and no header has to declare it. The cost at run time is also the same: one string for the ending, and the same passes over steps and slices. `refuse` is marked `[[noreturn]]`, so the compiler knows, as it does with a `throw`, that control never continues past a failed check.

A test should pin the complete text and the `line` of each refusal, not just a fragment, because a lost or doubled ending is the likeliest mistake in this kind of rewrite. The chunk size contradiction deserves particular attention, since it is raised after the recording has been moved and must still name the timeline. The three refusals about the timeline alone should be checked for the opposite: their text must not contain the trace's label.

@@ -14,31 +14,61 @@
 
 namespace {
 
+// The timeline's region beside the trace's: the checks of one against the
+// other are its members, and each refuses the two through it.
+struct Comparison {
+    const Region &timed;
+    const Region &traced;
+    Program program;
+    std::string both;  // names the two files, at the end of each refusal
+
+    // `timeline` has a region: check_comparable has let it pass.
+    Comparison(const Timeline &timeline, const Run &run)
+        : timed(timeline.regions[0]), traced(run.regions[0]), program(run.program),
+          both(" (timeline " + timeline.recording.label + ", traza " + run.label + ")")
+    {
+    }
+
+    // Throws InputError: "WHY (timeline LABEL, traza LABEL)", at the line
+    // `line` of the trace; 0 when no line of it is at fault.
+    [[noreturn]] void refuse(int line, const std::string &why) const
+    {
+        throw InputError(line, why + both);
+    }
+
+    void check_constructs() const;
+    void check_threads() const;
+    void check_blocks() const;
+    void check_chunks() const;
+    void check_timed_chunk(const Slice &chunk, int t, const std::vector<const Step *> &owner,
+                           std::vector<int> &covered) const;
+};
+
 // One chunk of thread `t`: its iterations exist, are in no other chunk, and
 // were printed by `t`. First and count are below 2^31: their sum fits.
-void check_timed_chunk(const Slice &chunk, int t, const std::vector<const Step *> &owner,
-                       std::vector<int> &covered, const std::string &both)
+void Comparison::check_timed_chunk(const Slice &chunk, int t,
+                                   const std::vector<const Step *> &owner,
+                                   std::vector<int> &covered) const
 {
     long long iterations = static_cast<long long>(owner.size());
     long long end = chunk.first + chunk.count;
     if (end > iterations)
-        throw InputError(0, "el timeline tiene un chunk con la iteración " +
-                                std::to_string(std::max(chunk.first, iterations)) +
-                                ", que la traza no tiene" + both);
+        refuse(0, "el timeline tiene un chunk con la iteración " +
+                      std::to_string(std::max(chunk.first, iterations)) +
+                      ", que la traza no tiene");
     for (long long i = chunk.first; i < end; i++) {
         if (covered[i]++ > 0)
-            throw InputError(0, "la iteración " + std::to_string(i) +
-                                    " está en dos chunks del timeline" + both);
+            refuse(0, "la iteración " + std::to_string(i) + " está en dos chunks del timeline");
         if (owner[i]->thread != t)
-            throw InputError(owner[i]->line, "el timeline da la iteración " + std::to_string(i) +
-                                                 " al thread " + std::to_string(t) +
-                                                 ", pero en la traza la suma el thread " +
-                                                 std::to_string(owner[i]->thread) + both);
+            refuse(owner[i]->line, "el timeline da la iteración " + std::to_string(i) +
+                                       " al thread " + std::to_string(t) +
+                                       ", pero en la traza la suma el thread " +
+                                       std::to_string(owner[i]->thread));
     }
 }
 
 // The chunks cover the iterations exactly once, each on its thread.
-void check_chunks(const Region &timed, const Region &traced, const std::string &both)
+void Comparison::check_chunks() const
 {
     std::vector<const Step *> owner(traced.iterations, nullptr);
     for (const Step &step : traced.steps)
@@ -47,11 +77,11 @@
     for (std::size_t t = 0; t < timed.threads.size(); t++)
         for (const Slice &slice : timed.threads[t].slices)
             if (slice.activity == Activity::chunk)
-                check_timed_chunk(slice, static_cast<int>(t), owner, covered, both);
+                check_timed_chunk(slice, static_cast<int>(t), owner, covered);
     for (int i = 0; i < traced.iterations; i++)
         if (covered[i] == 0)
-            throw InputError(owner[i]->line, "ningún chunk del timeline tiene la iteración " +
-                                                 std::to_string(i) + both);
+            refuse(owner[i]->line,
+                   "ningún chunk del timeline tiene la iteración " + std::to_string(i));
 }
 
 // A construct that `program` does not have: tunetrace has a single, its
@@ -80,18 +110,43 @@
     }
 }
 
+// The timeline has only constructs of the program that the trace is of.
+void Comparison::check_constructs() const
+{
+    for (const Thread &thread : timed.threads)
+        for (const Slice &slice : thread.slices)
+            if (std::string construct = foreign_construct(slice, program); !construct.empty()) {
+                std::string message =
+                    "el evento " + std::to_string(slice.event) + " del timeline es " + construct;
+                refuse(0, message.append(", que ")
+                              .append(program_name(program))
+                              .append(" no tiene"));
+            }
+}
+
+// The timeline's team holds every thread that printed.
+void Comparison::check_threads() const
+{
+    int team = timed.team;
+    for (const Step &step : traced.steps)
+        if (step.thread >= team)
+            refuse(step.line, "el thread " + std::to_string(step.thread) +
+                                  " imprimió esta línea, pero el timeline da un equipo de " +
+                                  std::to_string(team) + (team == 1 ? " thread" : " threads"));
+}
+
 // blocksum's blocks are ceil(n / T) long for its team of T, and up to four
 // elements the region runs on one thread: the trace's blocks prove the
 // team.
-void check_blocks(const Region &timed, const Region &traced, const std::string &both)
+void Comparison::check_blocks() const
 {
     long long team = timed.team;
     std::string threads = "el timeline da un equipo de " + std::to_string(team) + " threads";
     long long n = traced.iterations;
     if (n <= 4) {
         if (team != 1)
-            throw InputError(0, threads + ", pero con " + std::to_string(n) +
-                                    " elementos blocksum corre en un solo thread" + both);
+            refuse(0, threads + ", pero con " + std::to_string(n) +
+                          " elementos blocksum corre en un solo thread");
         return;
     }
     long long block = 0;
@@ -101,10 +156,10 @@
             line = step.line;
     long long expected = (n + team - 1) / team;
     if (expected != block)
-        throw InputError(line, threads + ", que con " + std::to_string(n) +
-                                   " elementos suma bloques de " + std::to_string(expected) +
-                                   ", pero en la traza el bloque del thread 0 tiene " +
-                                   std::to_string(block) + both);
+        refuse(line, threads + ", que con " + std::to_string(n) + " elementos suma bloques de " +
+                         std::to_string(expected) +
+                         ", pero en la traza el bloque del thread 0 tiene " +
+                         std::to_string(block));
 }
 
 // "bucle 2 de la región 3", as a message names it after "el" or "del".
@@ -174,6 +229,26 @@
     traced.task_places = std::move(timed.task_places);
 }
 
+// `timeline` can be compared with a trace: it has one region, as a run of
+// tunetrace or blocksum does, and lost no event. What it is refused for
+// here is no fault of the trace, which goes unnamed.
+void check_comparable(const Timeline &timeline)
+{
+    const std::string &label = timeline.recording.label;
+    if (timeline.regions.empty())
+        throw InputError(0, "el timeline " + label + " " + timeline_without_region);
+    if (timeline.regions.size() > 1)
+        throw InputError(0, "el evento " + std::to_string(timeline.regions[1].event) +
+                                " del timeline " + label +
+                                " (parallel) es una segunda región paralela, y tunetrace y "
+                                "blocksum abren una sola");
+    // The trace has every iteration, the timeline only what was recorded
+    // before a log filled: they cannot be checked against each other.
+    if (timeline.recording.dropped > 0)
+        throw InputError(0, "el timeline " + label + " " +
+                                timeline_reading::incomplete(timeline.recording.dropped));
+}
+
 }  // namespace
 
 void add_chunk(Run &run, int chunk)
@@ -204,45 +279,16 @@
 void add_timeline(Run &run, Timeline timeline)
 {
     Region &traced = run.regions[0];
-    std::string both = " (timeline " + timeline.recording.label + ", traza " + run.label + ")";
-    if (timeline.regions.empty())
-        throw InputError(0,
-                         "el timeline " + timeline.recording.label + " " + timeline_without_region);
-    if (timeline.regions.size() > 1)
-        throw InputError(0, "el evento " + std::to_string(timeline.regions[1].event) +
-                                " del timeline " + timeline.recording.label +
-                                " (parallel) es una segunda región paralela, y tunetrace y "
-                                "blocksum abren una sola");
-    // The trace has every iteration, the timeline only what was recorded
-    // before a log filled: they cannot be checked against each other.
-    if (timeline.recording.dropped > 0)
-        throw InputError(0, "el timeline " + timeline.recording.label + " " +
-                                timeline_reading::incomplete(timeline.recording.dropped));
-    const Region &timed = timeline.regions[0];
-    for (const Thread &thread : timed.threads)
-        for (const Slice &slice : thread.slices)
-            if (std::string construct = foreign_construct(slice, run.program); !construct.empty()) {
-                std::string message =
-                    "el evento " + std::to_string(slice.event) + " del timeline es " + construct;
-                throw InputError(0, message.append(", que ")
-                                        .append(program_name(run.program))
-                                        .append(" no tiene")
-                                        .append(both));
-            }
-    int team = timed.team;
-    for (const Step &step : traced.steps)
-        if (step.thread >= team)
-            throw InputError(step.line, "el thread " + std::to_string(step.thread) +
-                                            " imprimió esta línea, pero el timeline da un equipo "
-                                            "de " +
-                                            std::to_string(team) +
-                                            (team == 1 ? " thread" : " threads") + both);
+    check_comparable(timeline);
+    const Comparison comparison(timeline, run);
+    comparison.check_constructs();
+    comparison.check_threads();
     if (run.program == Program::blocksum)
-        check_blocks(timed, traced, both);
+        comparison.check_blocks();
     // A timeline with chunks says so: read_timeline refuses chunks beside
     // "chunks": false, so every chunk present is checked here.
     if (run.program == Program::tunetrace && timeline.recording.chunks)
-        check_chunks(timed, traced, both);
+        comparison.check_chunks();
 
     take_team(traced, timeline.regions[0]);
     run.recording = std::move(timeline.recording);
@@ -251,9 +297,9 @@
     if (run.program == Program::tunetrace && run.recording->chunks) {
         int shown = chunk_of_timeline(traced);
         if (traced.chunk > 0 && shown > 0 && shown != traced.chunk)
-            throw InputError(0, "los chunks del timeline son de " + std::to_string(shown) +
-                                    " iteraciones, y --chunk dice " + std::to_string(traced.chunk) +
-                                    both);
+            comparison.refuse(0, "los chunks del timeline son de " + std::to_string(shown) +
+                                     " iteraciones, y --chunk dice " +
+                                     std::to_string(traced.chunk));
         if (traced.chunk == 0)
             traced.chunk = shown;
     }
